The scaled trimming test draws only frame 0 of a one-frame sprite. A cut draw that takes its pixels from the wrong cell of a multi-frame surface would therefore pass it unnoticed. We want coverage of sprites with several frames, laid out over more than one row, that are cut by a port both at normal size and at scale 2. For every frame, the tests should establish which frame, column and row reach the corners of the visible part. The existing scaled trimming cases must keep their expectations. A failure should say which source pixel was actually shown.

The scaled trimming test already uses a good technique. It fills a 10 x 10 bitmap so that pixel (c, r) holds `0x800000 | (c << 8) | r`, draws it through a port, and reads a back buffer pixel to recover the source column and row. Its limit is the sprite itself. The bitmap is a single picture, and the loop always passes 0 as the frame to `DrawSpriteScaled`, so the offset of a frame inside its surface plays no part in any result.

That offset matters because a sprite's surface holds its frames in a grid, in rows at most 640 pixels wide. A trimmed draw has to combine two displacements in the source: the position of the frame's cell and the number of columns or rows cut off by the port. With frame 0 the first displacement is zero, so a mistake in combining the two cannot show. Elsewhere, a solid-coloured frame can probably reveal that the wrong cell was used, but it cannot tell which column of the right cell was shown.

The present decoding cannot help either, because `source_at` ignores the red byte. Suppose frame 4 is numbered with red 0x84 and a draw should show its column 180, row 70. The correct pixel is 0x84B446. If the draw wrongly read frame 0, the pixel would be 0x80B446, and the present lambda would return (180, 70) for both. If the red byte is decoded as well, the results are {4, 180, 70} and {0, 180, 70}, which differ.

So I keep the encoding and give the red byte a meaning: 0x80 plus the frame number. `Numbered` produces such a picture, and `SourceAt` reads frame, column and row back from the back buffer. For frame 0 the pixels are exactly the ones the scaled test builds now, so that test can use the same helpers. Its first case still reads 0x800300 at (20, 30), which used to decode to column 3, row 0 and now decodes to frame 0, column 3, row 0. The expected columns and rows stay, and the check becomes slightly stricter because the red byte has to be right too.

I considered adding a frame column to the existing case table. That would mean replacing its bitmap sprite with an image sprite, and those cases would then no longer cover bitmap sprites. With frames only 10 pixels wide, a second grid row would also need more than 64 of them. A separate test with larger frames is clearer and leaves the present cases alone.

The new test uses five frames of 200 x 100. Three of them fit in a 640-pixel row, so frames 3 and 4 lie in a second row, and frame 4 is displaced both horizontally and vertically. Columns up to 199 and rows up to 99 each fit in one byte, so the encoding needs no change for this size.

An image sprite brings one complication, namely colour keys. `GetFrame` leaves out the colour of each subimage's bottom-left pixel and fills that place with the image's transparent colour. I therefore put green in the bottom-left corner of every numbered frame, which matches the transparent colour `MakeImage` sets. All other pixels have red of at least 0x80, so none of them can be mistaken for the key. The chosen cases do not show the bottom-left corner at all, so their expected boxes do not depend on it.

Two placements cover cuts on all four sides. The port covers (20, 30)..(60, 70) without an offset. At (-160, -40) the unscaled frame ends at (40, 60), so 180 columns and 70 rows are cut, and the visible box runs from source pixel (180, 70) to (199, 99). At (50, 60) the frame starts inside the port and loses its right and bottom parts, so the corners show (0, 0) and (9, 9). The first placement also checks that nothing from the neighbouring cell appears past the frame's own edge, because `InkBox` has to stop at 40 and 60.

For scale 2 I choose positions where the cut is a whole number of source pixels. At (-360, -140) the 400 x 200 destination also ends at (40, 60). It loses 380 pixels on the left and 170 at the top, which are 190 columns and 85 rows, so the corners show (190, 85) and (199, 99). At (50, 60) the ten visible pixels in each direction cover five source pixels, so the last one shows (4, 4). Rounding of uneven cuts is already tested by the existing cases, and mixing it in here would only make a failure harder to interpret.

The test runs every placement for every frame and compares the inked box and both corner pixels. A scale of 1 goes through `DrawSprite`, so the plain draw is covered as well. `TSource` gets a stream operator so that a failed comparison prints the frame, column and row that were shown, and a trace names the frame and the placement. None of this touches the display code: the test describes what drawing a frame through a port already means.

@@ -28,6 +28,40 @@
     image.count = int(colours.size());
     image.transparent_color = kGreenColor;
     return image;
+}
+
+// A w x h picture whose pixel (c, r) tells its frame, column and row: red is 0x80 + frame,
+// green the column, blue the row.
+TBitmap Numbered(int w, int h, int frame) {
+    TBitmap b(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) b.Set(c, r, uint32_t(((0x80 + frame) << 16) | (c << 8) | r));
+    return b;
+}
+
+// An image of numbered frames, keyed by green in their bottom-left corners.
+CImage MakeNumberedImage(int w, int h, int count) {
+    CImage image = MakeImage(w, h, {});
+    for (int i = 0; i < count; ++i) {
+        TBitmap frame = Numbered(w, h, i);
+        frame.Set(0, h - 1, kGreen);
+        image.subimages.push_back(MakeBmp(frame));
+    }
+    image.count = count;
+    return image;
+}
+
+// The source pixel of a numbered picture that the back buffer shows at (x, y).
+struct TSource {
+    int frame, column, row;
+    bool operator==(const TSource&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TSource& s) {
+    return os << "frame " << s.frame << " (" << s.column << ", " << s.row << ")";
+}
+TSource SourceAt(int x, int y) {
+    uint32_t p = BackBuffer().At(x, y);
+    return TSource{int((p >> 16) & 0xFF) - 0x80, int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
 } // namespace
@@ -151,17 +185,10 @@
 
 TEST_F(DisplayTest, ScaledSpritesAreTrimmedAtEachPortEdgeSourceAndDestinationAlike) {
     Open(100, 100);
-    // Pixel (c, r) of the 10 x 10 sprite tells its column and row.
-    TBitmap bitmap(10, 10);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) bitmap.Set(c, r, uint32_t(0x800000 | (c << 8) | r));
+    TBitmap bitmap = Numbered(10, 10, 0);
     int n = AddBitmapSprite(&bitmap, false);
     SetView(1, 20, 20, 40, 40, 20, 20); // port (20, 20)..(60, 60), no offset
     SelectView(1);
-    auto source_at = [](int x, int y) {
-        uint32_t p = BackBuffer().At(x, y) & 0xFFFFFF;
-        return TPoint{int((p >> 8) & 0xFF), int(p & 0xFF)};
-    };
     struct Case {
         int x, y;
         double scale;
@@ -182,14 +209,48 @@
         BeginFrame(true);
         DrawSpriteScaled(c.x, c.y, n, c.scale, 0);
         EXPECT_EQ(InkBox(), c.inked) << c.x << "," << c.y << " x" << c.scale;
-        TPoint shown = source_at(c.px, c.py);
-        EXPECT_EQ(shown.x, c.column) << c.x << "," << c.y << " x" << c.scale;
-        EXPECT_EQ(shown.y, c.row) << c.x << "," << c.y << " x" << c.scale;
+        EXPECT_EQ(SourceAt(c.px, c.py), (TSource{0, c.column, c.row}))
+            << c.x << "," << c.y << " x" << c.scale;
     }
     // The right edge ending exactly at the port's left edge leaves nothing.
     BeginFrame(true);
     DrawSpriteScaled(0, 30, n, 2, 0);
     EXPECT_EQ(InkBox(), (TRect{100, 100, 0, 0}));
+}
+
+TEST_F(DisplayTest, TrimmedDrawsShowTheRightPartOfEachFrame) {
+    Open(100, 100);
+    // Three frames in the first row of the surface, two in the second.
+    CImage image = MakeNumberedImage(200, 100, 5);
+    int n = AddImageSprite(&image, true);
+    SetView(1, 20, 30, 40, 40, 20, 30); // port (20, 30)..(60, 70), no offset
+    SelectView(1);
+    struct Case {
+        int x, y;
+        double scale; // 1: the plain draw
+        TRect inked;
+        TPoint first, last; // source pixels at the box's top-left and bottom-right corners
+    };
+    const Case cases[] = {
+        {-160, -40, 1, {20, 30, 40, 60}, {180, 70}, {199, 99}},  // cut at the left and top
+        {50, 60, 1, {50, 60, 60, 70}, {0, 0}, {9, 9}},           // right and bottom
+        {-360, -140, 2, {20, 30, 40, 60}, {190, 85}, {199, 99}}, // the same, doubled
+        {50, 60, 2, {50, 60, 60, 70}, {0, 0}, {4, 4}},
+    };
+    for (int frame = 0; frame < 5; ++frame)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << " at " << c.x << "," << c.y << " x" << c.scale);
+            BeginFrame(true);
+            if (c.scale == 1)
+                DrawSprite(c.x, c.y, n, frame);
+            else
+                DrawSpriteScaled(c.x, c.y, n, c.scale, frame);
+            EXPECT_EQ(InkBox(), c.inked);
+            EXPECT_EQ(SourceAt(c.inked.left, c.inked.top), (TSource{frame, c.first.x, c.first.y}));
+            EXPECT_EQ(SourceAt(c.inked.right - 1, c.inked.bottom - 1),
+                      (TSource{frame, c.last.x, c.last.y}));
+        }
 }
 
 TEST_F(DisplayTest, SurfacesAreBuiltAtOnceOrOnFirstDrawWithDiscardVideo) {
